The test caller's terminal ends a telnet subnegotiation too early when its data holds an escaped 255 followed by a 240, so leftover option bytes reach the emulated screen as text. It should read such data through to the real end. Its handling of telnet commands and AVATAR codes, including ones cut between two reads, should also be checked without starting a door, so terminal faults aren't mistaken for door faults.

While `telnet_` is 3, the caller's terminal discards bytes until it meets 240 with `lastWasIac_` set. It then sets `lastWasIac_` to whether the current byte is 255. That is right for a lone IAC, but telnet doubles a 255 that belongs to the data. After the pair 255 255 the flag is still true, although the second byte has completed the escape. If the next data byte happens to be 240, the terminal takes it for SE and leaves the subnegotiation early.

Take the bytes `A`, 255 250, 31, 255 255, 240, 24, 255 240, `B`. Under the present lines the 240 after the doubled 255 resets `telnet_` to 0, so the following 24 is treated as ordinary data and comes out between `A` and `B`. With the flag set only when the byte is 255 and the previous one was not a pending IAC, the second 255 clears it. The 240 and 24 are then discarded as data, the final 255 240 ends the subnegotiation, and the result is `AB`. An ordinary subnegotiation without a doubled 255 ends where it does today, because its closing 255 follows a byte that leaves the flag false.

I could add another `telnet_` state for an IAC inside a subnegotiation, but `lastWasIac_` already carries exactly that information. Making it mean "an IAC that is still waiting for its command" needs one extra condition and no new member. A run of 255s also works out: each pair cancels itself, and only an odd one left over can introduce SE.

The door probably never sends this sequence, so a run against the door would not pin the behaviour. `CallerTerminal` needs nothing but bytes, so I can test it directly. The class keeps its state between calls because a code may be split between two reads, and where a socket read cuts the stream is a matter of chance. I therefore want a helper that feeds the same input cut in two at each position and compares the joined output with one expected string. A cut at position 0 leaves the first piece empty, which covers the unsplit case as well. The message names the cut, so a failure points at the state that got lost.

Three inputs seem enough. The first mixes a three-byte option command, a doubled 255 in plain data and CR NUL, and expects `AB`, the byte 255, `C`, CR and `D`. The second is the subnegotiation above. The third is for an AVATAR caller: attribute 0x1E, the text `Hi`, a dash repeated three times, and a cursor move to row 5, column 10, followed by `!`. The first and third should already hold with the terminal's existing translation, so they guard it rather than change it. The inputs contain a NUL and bytes above 127, so I use `std::string` literals, which keep their full length. None of these tests starts a door or needs libvterm, so they also run where the emulator is missing.

@@ -59,7 +59,7 @@
     }
     if (telnet_ == 3) {
       if (b == 240 && lastWasIac_) telnet_ = 0;
-      lastWasIac_ = b == 255;
+      lastWasIac_ = b == 255 && !lastWasIac_;  // IAC IAC is a data byte 255
       return;
     }
     if (b == 255) {
@@ -123,6 +123,34 @@
   std::string code_;  // an AVATAR code not yet whole
 };
 
+// The terminal's own reading, without a door: the bytes received come out
+// as shown, whole and cut in two at each place, as two reads may cut them.
+void ExpectTaken(bool avatar, const std::string& received, const std::string& shown) {
+  for (size_t cut = 0; cut < received.size(); ++cut) {
+    CallerTerminal terminal(avatar);
+    std::string out = terminal.Take(std::string_view(received).substr(0, cut));
+    out += terminal.Take(std::string_view(received).substr(cut));
+    EXPECT_EQ(out, shown) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(Door32CallerTerminal, TelnetCommandsAreTakenOffTheStream) {
+  using namespace std::string_literals;
+  ExpectTaken(false, "A\xFF\xFB\x01" "B\xFF\xFF" "C\r\0D"s, "AB\xFF" "C\rD"s);
+}
+
+TEST(Door32CallerTerminal, ADoubledIacDoesNotEndASubnegotiation) {
+  using namespace std::string_literals;
+  // The option's data is 255, 240, 24; only the last IAC SE ends it.
+  ExpectTaken(false, "A\xFF\xFA\x1F\xFF\xFF\xF0\x18\xFF\xF0" "B"s, "AB"s);
+}
+
+TEST(Door32CallerTerminal, AvatarCodesBecomeAnsi) {
+  using namespace std::string_literals;
+  // Yellow on blue, a dash three times, the cursor to row 5, column 10.
+  ExpectTaken(true, "\x16\x01\x1E" "Hi\x19-\x03\x16\x08\x05\x0A" "!"s, "\x1b[0;1;33;44mHi---\x1b[5;10H!"s);
+}
+
 struct Emulation {
   const char* name;
   int door32Code;  // line 10 of DOOR32.SYS
